When an interrupt handler's wait can never end, the WaitNeverEnds error gives only a general reason. It does not say when in the run this happened or how long the handler had waited. Have both messages keep their present wording and also report the length of the wait, the virtual time, the vertical blank count, the video mode and, if an event is pending, when it is due.

Idle throws WaitNeverEnds in two situations: the event queue is empty, or the handler has been stalled for longer than kLongestHandlerWaitNs. Either way the exception carries one of two fixed strings, chosen by s.events.Empty(). The clock knows nowNs, handlerStalledSinceNs and the vertical blank count when it throws, but none of them reaches the person reading the error. That is a real loss here, because virtual time is repeatable: two runs with the same inputs see the same sequence of events, so a time and a blank count are enough to find the same point again in a second run.

I want to append these facts to the existing sentences rather than replace them. Each message still begins with its present text, so anything that looks for that wording inside it keeps working. A comparison against the whole string would fail, and I still have to check that no test makes one. The exception type and the conditions for throwing stay as they are. New fields on WaitNeverEnds would be an alternative, but they would change a public type for values that are mainly read by a person.

Suppose the queue is empty on a handler's first stalled Idle, with nowNs and handlerStalledSinceNs both at 16666666, one blank delivered and NTSC mode. Today the message ends at "no event is due". With the change it continues with "(waited 0.000 ms, virtual time 16.666 ms, vertical blanks 1, NTSC mode)". The zero is informative: the wait was hopeless from the start. In a PAL run stalled since 20000000 ns, with nowNs at 525000000, 26 blanks delivered and an event due at 530000000, the half-second message gains "(waited 505.000 ms, virtual time 525.000 ms, vertical blanks 26, PAL mode, next event at 530.000 ms)".

Some details need care. EarliestNs must not be called on an empty queue, so the event part is added only when the queue holds something. I give the event's absolute virtual time instead of the distance from now, which avoids an unsigned subtraction and can be compared directly with the current time. Clearing handlerStalled just before the throw is harmless, because the description reads handlerStalledSinceNs and not the flag. Times are formatted with integer arithmetic, truncated to the microsecond, and the fraction is padded to three digits so that 5 microseconds reads as 0.005 and not 0.5. The strings are built only on the throwing path, so an ordinary Idle does no extra work.

A test should provoke both failures from inside a handler and check that what() still starts with the old sentence and contains the expected wait, time and blank count. The empty-queue case should also confirm that no next event is mentioned, and the half-second case that one is. One of them should run in PAL mode, so that both mode names are covered.

@@ -9,6 +9,7 @@
 #include "sce/kernel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hw {
 namespace {
@@ -52,6 +53,26 @@
     gs::FieldScanned(s.field);
 }
 
+// As "16.666 ms": whole microseconds, cut rather than rounded.
+std::string InMilliseconds(uint64_t ns) {
+    const uint64_t us = ns / 1000;
+    std::string fraction = std::to_string(us % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(us / 1000) + "." + fraction + " ms";
+}
+
+// Where a handler's stalled wait stands on the virtual clock. Runs with the same inputs see the
+// same sequence of events, so this finds the same wait again in the next run.
+std::string DescribeHandlerWait() {
+    const ClockState& s = State();
+    std::string text = " (waited " + InMilliseconds(s.nowNs - s.handlerStalledSinceNs);
+    text += ", virtual time " + InMilliseconds(s.nowNs);
+    text += ", vertical blanks " + std::to_string(s.vblanks);
+    text += s.pal ? ", PAL mode" : ", NTSC mode";
+    if (!s.events.Empty()) text += ", next event at " + InMilliseconds(s.events.EarliestNs());
+    return text + ")";
+}
+
 } // namespace
 
 void SetPalMode(bool pal) {
@@ -90,9 +111,11 @@
         }
         if (s.events.Empty() || s.nowNs - s.handlerStalledSinceNs > kLongestHandlerWaitNs) {
             s.handlerStalled = false;
-            throw WaitNeverEnds(s.events.Empty()
-                                    ? "an interrupt handler waits, but no device has work left and no event is due"
-                                    : "an interrupt handler has waited half a second with no device making progress");
+            const std::string reason =
+                s.events.Empty()
+                    ? "an interrupt handler waits, but no device has work left and no event is due"
+                    : "an interrupt handler has waited half a second with no device making progress";
+            throw WaitNeverEnds(reason + DescribeHandlerWait());
         }
     }
 
